On the turn coordinator, the inclinometer ball has no end to its travel. The aircraft symbol stops at its limits when the turn rate goes past them, but the ball's offset keeps growing with the sideslip, so a slip beyond full scale draws the ball outside its tube and across the face. The ball should come to rest against the left or right end of the tube and stay there while the slip is greater. Within full scale it must move exactly as it does today. The build should also fail if the ball's end positions would fall off the face.

The ball is a slider whose x axis names `kVarTurnBall` and `kBallScale` and nothing else. A slider moves its bitmap by the value times the scale, and with no callback on the axis the value is whatever the host supplies. Nothing in the record limits the travel. The aircraft symbol is treated differently: `turn_rate` passes its value through `clamp_to_scale` with `-kStop` and `kStop`, so a violent turn leaves it at its stop.

The limit for the ball is already known. The turn coordinator's layout defines `kBallFullSlip` as 100, the sideslip that puts the ball against the end of its tube, and the description of the host variable gives the same plus or minus 100. The artwork is laid out around that travel, yet the ball's record never refers to it. If the host always stayed within that range the omission would not show, but the gauge should not depend on that, just as `turn_rate` does not.

Two inputs show the effect. `kBallScale` is 0.5625 pixels per unit and the bitmap's left edge is at x = 144 with no slip. A sideslip of 60 moves the ball 33.75 pixels to the right, to 177.75, and the clamp leaves that value alone. A sideslip of 200 now moves it 112.5 pixels, to 256.5, well past the tube. With the clamp the callback returns 100, the offset is 56.25, and the left edge rests at 200.25. A sideslip of -160 mirrors this: today it gives 54, and with the clamp it gives 87.75.

I want the clamp in a slider callback on the x axis. `SliderAxisSpec` already takes one, and the value it returns is the element's value for the update, so the host still applies `kBallScale` itself. The callback therefore has to return sideslip units and not pixels. It reads `element->x.source.value.number`, the float value of the axis it serves, and follows the shape of `turn_rate`, so both moving parts of the instrument are limited in the same way.

One alternative is a moving image, which has a minimum and maximum per axis. That element draws a strip through a window and needs a second bitmap under the next id, and the id after the ball's belongs to the flag cover. Changing the element kind would disturb the artwork for the sake of a limit that one line can express. Lowering `kBallScale` is no better, because it would shift the ball at every slip within the scale and still set no limit.

The y axis can stay as it is. It names the same variable with a scale of 0, so any value the host supplies contributes no vertical movement, and a callback there would change nothing on screen. The comment above the ball should say that the limit belongs to x alone, so that nobody later takes the missing y callback for an oversight.

At the edges, exactly 100 and -100 pass through unchanged, because `clamp_to_scale` only replaces values strictly beyond its bounds. A value that is not a number fails both comparisons and comes back unchanged, so that case behaves as it does now. The callback keeps no state, so the ball leaves the stop on the first update in which the slip falls back within the scale.

Once the ball has definite end positions, they are worth checking at compile time. I derive the travel in pixels from `kBallFullSlip` and `kBallScale`, and from it the bitmap's left edge at each stop. Static assertions then require both of those constants to be positive, since a negative full slip would reverse the clamp's bounds, and require the whole bitmap to lie on the face at both stops. Today the edges are 87.75 on the left and 200.25 plus a width of 21, or 221.25, on the right, inside a face 302 pixels wide. These assertions cover the face only; they do not prove that the tube in the artwork fits the ball.

The opening comment also needs to say that both the symbol and the ball have stops. A test should call the ball's x callback with 60, 100, 200, -100 and -160 and expect 60, 100, 100, -100 and -100. It should also check that the x axis keeps `kVarTurnBall` and `kBallScale`, and that the y axis still has a scale of 0. Any existing check that feeds a slip beyond 100 and expects a proportional offset would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The turn coordinator, "Turn".
 //
-// The aircraft symbol banks with the turn rate, the ball slides sideways with
-// the sideslip, and an icon covers the red power flag painted on the face:
+// The aircraft symbol banks with the turn rate and the ball slides sideways
+// with the sideslip, each up to its own stops however far the host's value
+// goes beyond them. An icon covers the red power flag painted on the face:
 // its first state (259) is the cover, its second names a bitmap the module
 // does not hold (260), so that state draws nothing and the flag shows.
 #include "modules/gyropanel/bitmaps.h"
@@ -15,11 +16,32 @@
 using namespace turn_layout;
 
 // ---------------------------------------------------------------------------
+// The ball's stops
+
+// Pixels the ball moves to either side of its place at zero sideslip before
+// it rests against the end of its tube.
+constexpr double kBallTravel = kBallFullSlip * kBallScale;
+// The left edge of the ball's bitmap with the ball at each stop.
+constexpr double kBallLeftStop = kBallPosition.x - kBallTravel;
+constexpr double kBallRightStop = kBallPosition.x + kBallTravel;
+
+static_assert(kBallFullSlip > 0 && kBallScale > 0, "a positive sideslip moves the ball to the right");
+static_assert(kBallLeftStop >= 0, "the ball must be on the face at its left stop");
+static_assert(kBallRightStop + kBallSize.width <= kFace.width, "the ball must be on the face at its right stop");
+
+// ---------------------------------------------------------------------------
 // Callbacks
 
 // The symbol follows the turn rate up to the stops at +-900.
 double GAUGE_CALL turn_rate(ELEMENT_NEEDLE* element) {
     return clamp_to_scale(element->source.value.number, -kStop, kStop);
+}
+
+// The ball follows the sideslip up to the ends of its tube at +-100, and rests
+// there while the slip is greater. The result is still sideslip, not pixels:
+// the host applies the axis's scale to it.
+double GAUGE_CALL ball_slip(ELEMENT_SLIDER* element) {
+    return clamp_to_scale(element->x.source.value.number, -kBallFullSlip, kBallFullSlip);
 }
 
 // The cover's state is the host's power flag as it is: 0 covers the flag,
@@ -50,10 +72,12 @@
                                                .failures = symbol_failures});
 ELEMENT_HEADER* ball_children[] = {&aircraft.header, nullptr};
 
-// The ball moves only sideways: the same variable drives y with scale 0.
+// The ball moves only sideways: the same variable drives y with scale 0, so
+// y never moves whatever the slip, and only x needs the callback that holds
+// the ball at its stops.
 ELEMENT_SLIDER ball = slider(&turn_gauge, {.bitmap = kBmpTurnBall,
                                            .position = kBallPosition,
-                                           .x = {.token = kVarTurnBall, .scale = kBallScale},
+                                           .x = {.token = kVarTurnBall, .scale = kBallScale, .callback = ball_slip},
                                            .y = {.token = kVarTurnBall, .scale = 0},
                                            .image_flags = 0x4003,
                                            .children = ball_children});
